When a question's detail is requested by id and the server's reply fills in other fields but leaves out the question's own id, or sends it as null or empty text, the caller gets a detail with no usable id. The id is known, because the request was made with it. Such a detail should carry the id it was asked for, so that whoever receives the record can still tell which question it describes. An id the server does send must stay exactly as sent, and a reply with no detail fields must not be made to look like a real question.

questionInfo sends "getquestioninfo" with the questionId it is given and builds the record with ReplyRecords::fromData<QuestionDetailModel>. That function sets only the fields whose keys appear in the reply's "data". If "question_id" is absent there, the field of that name in the record has no value, and its text() is empty. The id is in the outgoing envelope, but nothing connects it to the answer. A caller that keeps only the record therefore loses the identity of the question it asked about.

The cause is the shape of the parser. CommandCall::sendNeeding takes a plain function pointer whose only argument is the reply, so the parser has no way of knowing questionId. CommandCall::sendReading takes a std::function that returns an optional record, and a lambda that captures questionId by value fits it. The reader runs on the worker pool and should touch no shared state. A captured copy of a string respects that, and sendNeeding itself already captures its key in the same way.

I could instead keep sendNeeding and wrap done so that the wrapper completes the record. However, done receives a const reference, so the wrapper would have to copy the whole record on the main thread. It would also have to treat an empty done separately, since callers may pass one. Completing the record while it is being built avoids both. Another possibility is to have each caller restore the id. The question detail screen goes through questionInfo, but the rule belongs to the command, which holds both the id and the reply.

Moving to sendReading means that I have to make the check that sendNeeding makes today. It calls ServerReply::carries with an empty key, which asks only that "data" is a record, and it reports the reply as unreadable otherwise. The new reader makes the same call first and returns std::nullopt when it fails, which sendReading also reports as unreadable. A refused reply never reaches the reader in either case. The envelope is still built by readerEnvelope with the same command and info, so the request does not change.

The condition for filling in the id needs some care. RecordValue::isEmpty is true for a missing value, for null and for empty text, and in all three cases the id is unusable. An id sent as a number has a non-empty text form, so it stays the number the server sent. An id that differs from the requested one also stays, because correcting the server is a different decision. An entirely empty "data" is the awkward case: filling in the id there would turn a blank record into one that seems to describe a question. I therefore also require presentValues() to be non-empty, which leaves the blank record as it is delivered today.

Take questionInfo called with "40001" and a successful reply whose "data" is {"question_text": "Why?", "video_price": "5"}. At present done receives a record whose question_id.text() is "", and with the new reader it receives "40001", while the other two fields are the same. If "data" is {}, question_id has no value before and after. If "data" holds "question_id": "40002", the record says "40002" in both versions.

A test should pin down those three replies, plus one with "question_id": null beside another field, which should give "40001". It should also check that a successful reply without "data" still ends in failed with an unreadable failure and never in done. The remark that the detail comes from "data" itself and not from rows moves to the new helper, where the empty key is now passed. The file's opening comment should mention the filled-in id as well, since the record is no longer purely what the server sent.

@@ -2,13 +2,17 @@
  * Sends the question lists, the star ranking and the single question's detail, all in envelopes
  * from readerEnvelope, so the token rule is kept in one place. The two question lists differ only
  * in their command and share parseQuestions; the ranking is returned as records held by value, and
- * the detail is one record.
+ * the detail is one record, which carries the id it was asked for when the server leaves the id
+ * out.
  */
 #include "core/net/QuestionCommands.h"
 
 #include "core/net/CommandCall.h"
 #include "core/net/Envelope.h"
 #include "core/net/ReplyRecords.h"
+#include "core/net/ServerReply.h"
+
+#include <optional>
 
 namespace {
 // Anyone may read the lists; a signed-in reader's token goes along.
@@ -18,6 +22,23 @@
     // next request built.
     return Envelope::make(command, info,
                           Envelope::sessionToken().isEmpty() ? Envelope::Token::None : Envelope::Token::Session);
+}
+
+// The detail in the reply to a request for `questionId`; nothing when the reply holds no record.
+// Runs on the worker pool, so it reads its two arguments only.
+std::optional<QuestionDetailModel> requestedDetail(const QString& questionId, const QVariantMap& reply)
+{
+    // The detail is filled from "data" itself and not from rows inside it, so no list key is
+    // named.
+    if (!ServerReply::carries(reply, QString()))
+        return std::nullopt;
+
+    QuestionDetailModel detail = ReplyRecords::fromData<QuestionDetailModel>(reply);
+    // An id the server sent stands as sent. A record with no field set stays empty: with an id
+    // it would pass for a question.
+    if (detail.question_id.isEmpty() && !detail.presentValues().isEmpty())
+        detail.question_id = questionId;
+    return detail;
 }
 }
 
@@ -51,11 +72,11 @@
 void QuestionCommands::questionInfo(const QString& questionId, QObject* context,
                                     std::function<void(const QuestionDetailModel&)> done, FailureHandler failed)
 {
-    // The detail is filled from "data" itself and not from rows inside it, so no list key is
-    // named.
-    CommandCall::sendNeeding<QuestionDetailModel>(readerEnvelope("getquestioninfo", {{"question_id", questionId}}),
-                                                  QString(), ReplyRecords::fromData<QuestionDetailModel>, context,
-                                                  std::move(done), std::move(failed));
+    // The reader takes its own copy of the id: it runs later and on another thread.
+    CommandCall::sendReading<QuestionDetailModel>(
+        readerEnvelope("getquestioninfo", {{"question_id", questionId}}),
+        [questionId](const QVariantMap& reply) { return requestedDetail(questionId, reply); }, context,
+        std::move(done), std::move(failed));
 }
 
 QuestionItems QuestionCommands::parseQuestions(const QVariantMap& reply)
